Aura counters can go wrong in two ways. Taking back a zone from a hex whose counter is already 0, for instance after ClearAuras, drives the counter to -1, and the next zone placed there only brings it back to 0, so the hex reads as uncovered. A zone centred on (-1, -1), which means no position, also changes hex (0, 0).

Counters should stop at 0, and AddAura and RemoveAura should ignore centres that are not hexes. Searches and attack checks rely on these counters. Matched adds and removes on the map must count as they do today.

ChangeAura is the place where zones are added to and subtracted from the cells. It walks the seven entries of gHexNeighbourOffsets, skips targets that are not valid hexes, and adds delta to aura1 for side 1 or to aura2 for any other side. Counting instead of flagging is right, because overlapping zones have to survive the removal of one of them. The weakness is that nothing checks whether a subtraction takes back something the hex actually holds.

The clearest way to get there is ClearAuras. It sets both counters of every cell to 0 but leaves the units linked to their hexes. When such a unit is later replaced or removed, PlaceUnit still calls ApplyUnitEffects with sign -1, and a living aura unit subtracts a zone that has already been wiped. Each covered hex then holds -1, provided nothing else has added a zone there in the meantime.

A negative counter does no harm by itself, because a hex counts as covered only when its counter is above 0. The harm comes with the next zone. Take a side 1 zone at (4, 2) on a grid that is large enough, then ClearAuras, then RemoveAura(4, 2, 1), then AddAura(4, 2, 1). Under the present lines aura1 at (4, 2) goes 1, 0, -1, 0. The last zone is there on paper, but the hex reads as uncovered, and so do its six neighbours.

With a floor at 0 the same sequence gives 1, 0, 0, 1, so the hex is covered at the end. For sequences in which every removal matches an earlier add, the sum never falls below 0. The floor therefore never takes effect there, and the counters are exactly what they are now.

The second fault concerns the centre. ChangeAura tests each target hex but never the centre itself. A position of (-1, -1) means "no position" throughout the game model, and the offset (1, 1) turns it into (0, 0), which is a valid hex. AddAura(-1, -1, 2) therefore raises aura2 at (0, 0) from 0 to 1 today, although no unit stands anywhere near that corner.

The same happens for other centres just off the edge. For (-1, 1), both (0, 0) and (0, 2) are hit on a grid that has those rows. Unit code passes a carrier's pos straight into AddAura and RemoveAura, so a carrier without a position could reach this path. Whether that happens in play still has to be checked, but the grid should not depend on it, since PlaceUnit already ignores positions that are not hexes.

A test of the centre at the top of ChangeAura settles this for both directions and for both public functions. Centres of mixed parity are unaffected in practice: every offset keeps the parity relation, so none of their targets was ever a valid hex. Zones centred on a real hex at the border are still clipped target by target, so the test inside the loop has to stay.

For the floor, I considered refusing a whole removal when the centre's counter is already 0. That is too coarse, because the neighbours may hold different counts from other zones, and some of them would then keep a zone that should go. Applying the floor to each hex separately lets every counter fall as far as it can. It also needs no extra state in the cell.

I also considered remembering on each cell what its unit has applied, so that an undo would be exact. That would need a new member in the cell or the grid, which other code would have to keep up to date, and unit code changes zones directly through AddAura and RemoveAura as well. The floor cannot tell whose zone it is taking: if another zone was added after ClearAuras, removing the old unit still lowers a count of 1 to 0. That case remains the responsibility of whoever clears the auras and rebuilds them.

In ApplyUnitEffects, a unit's own zone and the zones of its passengers currently go through ChangeAura one at a time, each repeating the seven-hex walk. I prefer to count them first and make one call with sign times that count. Each hex then meets the floor once with the unit's whole share. The counters come out the same as with single steps, because all the steps of one unit have the same sign and the same side.

The counting must keep the present rules. A living aura unit projects one zone, and a living carrier adds one for each passenger that is itself a living aura unit. A dead carrier projects nothing for its passengers, and all zones belong to the side of the unit on the hex, not to the passenger's side. A carrier with three living aura passengers gives +3 on placement and -3 on removal, where today it makes three calls with 1 or -1.

The order inside PlaceUnit now matters for the auras too, and not only for pontoon terrain. Suppose the auras are cleared and one side 1 aura unit replaces another on the same hex. Undoing first leaves the counter at 0, and applying then gives 1. In the opposite order the counter would rise to 1 and the stale undo would take it back to 0. The present order is the right one, so I only extend the comment with this reason.

Pontoon terrain stays as it is. Its branch still needs the unit's type and whether it is alive, so those two locals remain, while the side is read only where zones are applied. SyncCode still runs for every hex that ChangeAura visits, so the search codes are derived from the floored counters. The floor itself uses std::max, which calls for the algorithm header.

A test should pin the sequence of add, clear, remove and add at (4, 2), and expect aura1 to be 0 after the removal and 1 at the end on all seven hexes. It should also place the same aura unit again after ClearAuras and expect 1. Calls to AddAura and RemoveAura at (-1, -1) must leave (0, 0) unchanged, both when it is empty and when a real zone covers it. Finally, two overlapping zones with one removed must still leave 1, and a carrier with several aura passengers must return the counters to 0 when it leaves.

@@ -2,10 +2,13 @@
  * Stores the cells of the map and keeps one-byte search codes in step with them. Terrain and aura
  * changes update the cell first and then call SyncCode, which derives the code again from the
  * cell. Placing a unit undoes the effects of the one standing there before applying those of the
- * newcomer, and both directions share one routine with opposite signs. Reads outside the grid get
- * a shared empty cell, so callers need no bounds test.
+ * newcomer, and both directions share one routine with opposite signs. Aura counters never fall
+ * below 0, and a zone centred on a position that is not a hex is ignored. Reads outside the grid
+ * get a shared empty cell, so callers need no bounds test.
  */
 #include "model/grid/hex_grid.h"
+
+#include <algorithm>
 
 #include "core/base/user_data/log.h"
 #include "model/grid/hex_neighbours.h"
@@ -15,6 +18,29 @@
 
 // What every position that is not a hex reads as.
 const XHexCell kNoCell{0, kTerrainNone, nullptr, 0, 0};
+
+// The counter a side's zones are kept in: aura1 for side 1, aura2 for any other side.
+int32_t& ZoneCounter(XHexCell& cell, int32_t side) {
+    return side == 1 ? cell.aura1 : cell.aura2;
+}
+
+// Whether a unit is the source of a zone, be it on a hex itself or carried.
+bool IsZoneSource(const XHexUnit& unit) {
+    return IsAuraUnitType(unit.HexUnitType()) && unit.HexUnitHitPoints() > 0;
+}
+
+// The zones a unit standing on a hex projects from there: its own and, for a living carrier, one
+// for each living aura unit aboard. All of them count for the side of the unit on the hex.
+int32_t CountProjectedZones(const XHexUnit& unit) {
+    int32_t zones = IsZoneSource(unit) ? 1 : 0;
+    if (IsAuraCarrierType(unit.HexUnitType()) && unit.HexUnitHitPoints() > 0) {
+        for (int slot = 0; slot < kCargoSlots; ++slot) {
+            const XHexUnit* carried = unit.HexCarriedUnit(slot);
+            if (carried && IsZoneSource(*carried)) ++zones;
+        }
+    }
+    return zones;
+}
 
 }  // namespace
 
@@ -72,14 +98,21 @@
 
 // Zones are counted, not flagged: where two overlap the counter is 2, and removing one leaves 1,
 // so the hex stays covered.
+//
+// A counter stops at 0. A removal can come after ClearAuras has already wiped the zone; a counter
+// of -1 would then swallow the next zone placed there and leave the hex uncovered.
 void XHexGrid::ChangeAura(int32_t x, int32_t y, int32_t side, int32_t delta) {
+    // The centre needs its own test: (-1, -1), which means no position, has the valid hex (0, 0)
+    // as a neighbour.
+    if (!IsValidHex(x, y)) return;
     for (const XPOS& o : gHexNeighbourOffsets) {
         const int32_t nx = x + o.x;
         const int32_t ny = y + o.y;
         if (!IsValidHex(nx, ny)) continue;
-        XHexCell& cell = cells_[static_cast<size_t>(Index(nx, ny))];
-        (side == 1 ? cell.aura1 : cell.aura2) += delta;
-        SyncCode(static_cast<size_t>(Index(nx, ny)));
+        const size_t index = static_cast<size_t>(Index(nx, ny));
+        int32_t& zones = ZoneCounter(cells_[index], side);
+        zones = std::max<int32_t>(zones + delta, 0);
+        SyncCode(index);
     }
 }
 
@@ -91,6 +124,8 @@
     ChangeAura(x, y, side, -1);
 }
 
+// The units stay linked to their hexes. One that is removed later finds its zones gone and takes
+// nothing from a counter of 0; one that is placed again has its zones counted anew.
 void XHexGrid::ClearAuras() {
     for (size_t i = 0; i < cells_.size(); ++i) {
         cells_[i].aura1 = 0;
@@ -118,17 +153,10 @@
 void XHexGrid::ApplyUnitEffects(int32_t x, int32_t y, const XHexUnit& unit, int sign) {
     const int32_t type = unit.HexUnitType();
     const bool alive = unit.HexUnitHitPoints() > 0;
-    const int32_t side = unit.HexUnitSide();
-    if (IsAuraUnitType(type) && alive) ChangeAura(x, y, side, sign);
-    if (IsAuraCarrierType(type) && alive) {
-        // Carried aura units project their zones from here, with the carrier's side.
-        for (int slot = 0; slot < kCargoSlots; ++slot) {
-            const XHexUnit* carried = unit.HexCarriedUnit(slot);
-            if (carried && IsAuraUnitType(carried->HexUnitType()) && carried->HexUnitHitPoints() > 0) {
-                ChangeAura(x, y, side, sign);
-            }
-        }
-    }
+    // All zones go in one step, so each hex's counter meets its floor of 0 once, with the unit's
+    // whole share.
+    const int32_t zones = CountProjectedZones(unit);
+    if (zones > 0) ChangeAura(x, y, unit.HexUnitSide(), sign * zones);
     if (type == kPontoonUnitType) {
         XHexCell& cell = cells_[static_cast<size_t>(Index(x, y))];
         // Removal writes water whether or not the unit is alive; the terrain from before it was
@@ -146,7 +174,9 @@
     if (!IsValidHex(x, y)) return;
     XHexCell& cell = cells_[static_cast<size_t>(Index(x, y))];
     // The old effects go first, while the cell still links the old unit; the new unit's terrain
-    // change then has the last word.
+    // change then has the last word. The auras need this order too: if the old unit's zones were
+    // cleared in the meantime, undoing them stops at 0, whereas undoing them second would take
+    // the newcomer's zones away.
     if (cell.unit) ApplyUnitEffects(x, y, *cell.unit, -1);
     cell.unit = unit;
     if (unit) ApplyUnitEffects(x, y, *unit, +1);
